When a card kept powered from an earlier operation refuses a channel transaction, beginning a payment session always powers the card on and tries again, whatever the reason for the refusal. If the refusal is a timeout or the reader's lack of support, nothing says that the card's session is lost, yet the card is reset. That can destroy the state of another program sharing the card. In those two cases the session should report the refusal at once and leave the card as it is, even where a second try might have succeeded. Other refusals should still get the power-on and the second try.

In `begin`, the branch for a refused transaction decides on the second attempt by `wasPowered` alone. If the card was not powered before `resume`, the refusal is returned through `codeOf`. If it was, control falls through to `exchange.start(atr)`, which powers the card on or resets it. The comment above the condition justifies this by saying that such a card was reset or taken away meanwhile. The condition never checks that claim, because `refused` is only used to build the return value.

The claim does not hold for each `ChannelResult`. `CardReset`, `CardRemoved`, `NotPowered` and `NoCard` do say that the session is over. `Timeout` only says that the reader did not answer in time, and with a shared card the likely reason is that someone else is using it. `NotSupported` says that the reader cannot do what was asked, which is a fact about the reader and not about the card. Resetting in those two cases throws away a session that may be intact. It also works against `resume`, whose purpose is to take a powered card as it is so that other programs are not disturbed.

Take a card with `wasPowered` true and a refusal of `ChannelResult::Timeout`. Under the present lines `!wasPowered` is false, so `exchange.start(atr)` runs and the card loses whatever application another program had selected. Under the new condition `isWorthPowerOn` returns false, so `begin` returns `codeOf(refused, NoCard)`, which is the library's `Timeout`, and `start` is not reached. With `ChannelResult::CardReset` and the same `wasPowered`, both versions go on to `exchange.start(atr)`, because there the old session really is gone.

I put the decision in a small function with a switch over the results instead of adding two comparisons to the condition. The reasons differ between groups of results, and the switch gives each group room for its own explanation. Without a default label, a compiler that warns about unhandled enumerators can also point at this place if `ChannelResult` grows. The function stays local to this source file, since the question only arises when a session begins.

The less obvious cases are `ReaderRemoved`, `ServiceUnavailable` and `NoReader`. It is tempting to refuse those at once as well, because a reset cannot bring back a reader. But powering on also connects to the card, so it probably recovers a channel whose reader was plugged in again or whose service was restarted between two operations. I keep the second attempt for them, since there is no live session left to disturb. `TransmissionError` keeps it too: the card's state is unknown then, and a reset is the way to make it known.

There is a cost for callers. A timeout that would have cleared by the second attempt can turn into a session today, and from now on it is reported as a failure. I accept that, because the caller can start the operation again, whereas the other program cannot recover its card state. I also considered repeating the transaction without a power-on after a timeout, but that would make the caller wait for a second timeout and still not settle who holds the card.

The early return is safe where it stands. `m_transaction.reset()` has already run before the condition, so no refused transaction is left in the session object. A card that was not powered before keeps its immediate return for any refusal, because `!wasPowered` is still tested first. The comment on `wasPowered` and the one on the retry both need new wording, since being powered stays necessary for a second attempt but is no longer sufficient.

A test should use a fake channel that is already powered, refuses `beginTransaction` with a chosen result and counts calls to `powerOn`. For `Timeout` and `NotSupported` it should expect the matching code and no `powerOn` from the refusal. For `CardReset` and `CardRemoved`, refused once and then granted, it should expect `Ok` after a power-on. A `ReaderRemoved` case of the same shape would pin down the decision to keep recovery for a lost connection.

@@ -1,8 +1,9 @@
 /*
  * Runs one payment operation's card session over a CardExchange. begin resumes or powers on the
- * card, holds a channel transaction and settles the interface from the ATR. select, readRecord and
- * the GET DATA of dataObject share that exchange and its command bound, and dataObject serves
- * objects before asking the card.
+ * card, holds a channel transaction and settles the interface from the ATR. A kept card that
+ * refuses the transaction is powered on for a second try, unless its session may still stand.
+ * select, readRecord and the GET DATA of dataObject share that exchange and its command bound, and
+ * dataObject serves objects before asking the card.
  */
 #include "banksession.h"
 #include "channelresult.h"
@@ -10,6 +11,39 @@
 #include "tlv.h"
 
 namespace device::payment {
+
+namespace {
+
+// Whether a kept card that refused a transaction should be powered on for a second try. A power-on
+// resets the card for every program sharing it, so it must not follow a refusal that says nothing
+// against the card's session.
+bool isWorthPowerOn(ChannelResult refused)
+{
+    switch (refused) {
+    case ChannelResult::NoCard:
+    case ChannelResult::NotPowered:
+    case ChannelResult::CardRemoved:
+    case ChannelResult::CardReset:
+        // The session kept from before is over.
+        return true;
+    case ChannelResult::ReaderRemoved:
+    case ChannelResult::ServiceUnavailable:
+    case ChannelResult::NoReader:
+        // The connection is lost, and powering on connects anew.
+        return true;
+    case ChannelResult::TransmissionError:
+        // The card's state is unknown until it is reset.
+        return true;
+    case ChannelResult::Timeout:
+    case ChannelResult::NotSupported:
+        // The card may be in use by another program, or the reader has no transactions.
+    case ChannelResult::Ok:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isContactlessAtr(const Bytes &atr)
 {
@@ -27,8 +61,8 @@
 Code PaymentSession::begin()
 {
     Channel &channel = exchange.channel();
-    // This is read before resume, which powers on a cold card, because only a card that was
-    // already powered is worth the second attempt.
+    // This is read before resume, which powers on a cold card, because a card that was not
+    // already powered gets no second attempt.
     const bool wasPowered = channel.isPowered();
     Bytes atr;
     if (const Code result = exchange.resume(atr); result != Ok)
@@ -37,9 +71,10 @@
     if (m_transaction->result() != ChannelResult::Ok) {
         const ChannelResult refused = m_transaction->result();
         m_transaction.reset();
-        // A card kept from before that refuses a transaction was reset or
-        // taken away meanwhile: power it on and try once more.
-        if (!wasPowered)
+        // A card kept from before may have been reset or taken away
+        // meanwhile: power it on and try once more. After any other kind of
+        // refusal it stays as it is, for the programs that share it.
+        if (!wasPowered || !isWorthPowerOn(refused))
             return codeOf(refused, NoCard);
         if (const Code result = exchange.start(atr); result != Ok)
             return result;
